The rounding, counter and clock helpers only give sensible results while the value fits the integer type they convert to. A finite double beyond that range turns into an unrelated number, so a large counter can show a negative figure and a very large health value can read as empty.

Please support large finite values. `fixed0` and `pad2` should write the rounded number in full, and `pad2` should also cope with the lowest `int`. `roundAway`, `roundHalfEven` and `clockSeconds` should stop at the nearest limit of their return type. Results for values already in range, and for non-finite input, must stay as they are.

Each of these helpers checks `std::isfinite` first and then goes straight to an integer type. That check catches NaN and the infinities, but a finite double can be far larger than any integer. `roundAway` and `roundHalfEven` cast the rounded double to `int`, `fixed0` and `pad2(double)` go through `std::llround`, and `clockSeconds` casts to `long long`. When the value does not fit, the double-to-integer cast is undefined, and the result of `std::llround` is unspecified.

The narrowest path is `pad2(double)`, because it takes the `long long` from `std::llround` and casts it again to `int`. With 3000000000.0, `std::llround` returns 3000000000, and the cast to `int` wraps on the usual targets to -1294967296, so that is the text the counter shows. `fixed0` gives the right digits for the same input. The two functions should agree on everything except the padding, so this is a real gap in `pad2` and not just a theoretical limit.

The rounding functions matter because of what callers do next. The HUD clamps the result of `roundHalfEven(health)` to 0..100. For a health of 1e10, the present cast commonly yields the lowest `int` on x86, which the clamp turns into 0, while other processors may well give the highest `int` and therefore 100. A player with far too much health should read as full everywhere. If the conversion stops at the nearest limit, the clamp receives 2147483647 and gives 100.

The functions need two different answers, because they return different things. Where the return type is an integer, the best available result is the closest value that the type can hold, so I want one small `saturate` template for `int` and `long long`. Where the return type is a string, no such limit exists, and stopping at the largest `long long` would show a wrong number for no reason. For text I therefore format the rounded double itself, in a `wholeText` helper shared by `fixed0` and both `pad2` overloads.

The comparison in `saturate` needs care. The highest `long long` is not exactly representable as a double, and converting it rounds up to 2^63, so a test with `>` against the converted maximum would let 2^63 itself through to an invalid cast. The negated minimum is a power of two and exact for both types. Comparing with `>=` against it at the top and `<` against its negative at the bottom leaves only values that the cast can represent, including the minimum itself.

The text helper has to keep two present results that plain `%.0f` would change. Rounding -0.2 gives negative zero, which `%.0f` prints as "-0", whereas `fixed0` returns "0" today. The zero padding also counts digits and not the sign, so -3 must remain "-03". Formatting the absolute value with a minimum width, and putting a minus in front only when the rounded value is below zero, settles both. `std::round` treats halves as `std::llround` does, so 5.5 still becomes "06" in `pad2`, and -0.5 still becomes "-1" in `fixed0`.

`pad2(int)` has a related hole at one value: it negates `v`, and the lowest `int` has no positive counterpart. The negation overflows, and in practice the text is likely to come out with two minus signs. An `int` converts to a double without loss, so this overload can use the same helper and give "-2147483648". The largest finite double has 309 digits before the decimal point, so a 320-character buffer holds the digits and the terminator. A double has limited precision, so a huge value prints the exact number that it holds, which may differ from the decimal literal someone typed.

In `clockSeconds` the tolerance and the choice between floor and ceil stay, and only the final conversion changes. A countdown of 1e300 seconds then gives the highest `long long`, an absurd but well-defined and positive time. Infinity still reads as zero in all of these functions, although a huge finite value now reads as the limit. The clock's declared behaviour is that non-finite values read 0:00, so I leave that distinction alone.

Tests should pin the edges on both sides. For `roundAway` and `roundHalfEven`, that means 2147483647.0, 2147483648.0, -2147483648.0 and 1e10. For text, 3000000000.0 should give the same string from `fixed0` and `pad2`, 1e19 should give "10000000000000000000", and -0.2 should give "0" and "00" respectively. The lowest `int` belongs in the `pad2(int)` cases, and `clockSeconds` needs one value at or above 2^63. The ordinary small values should be repeated beside them, to show that they have not moved.

@@ -3,34 +3,56 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <string>
 
 namespace eng::fmt {
 
+namespace {
+// A finite whole number as an Int; beyond the range of Int it stops at the nearest limit.
+template <typename Int>
+Int saturate(double whole) {
+  // The lowest value is a power of two, so it is exact as a double; the highest long long is not.
+  constexpr double kLimit = -static_cast<double>(std::numeric_limits<Int>::min());
+  if (whole >= kLimit) return std::numeric_limits<Int>::max();
+  if (whole < -kLimit) return std::numeric_limits<Int>::min();
+  return static_cast<Int>(whole);
+}
+
+// A finite value rounded to a whole number (halves away from zero) and written in full, however
+// large, with at least `minDigits` digits. The sign does not count as a digit.
+std::string wholeText(double v, int minDigits) {
+  double whole = std::round(v);
+  char buf[320];  // the largest double has 309 digits before the point
+  std::snprintf(buf, sizeof buf, "%0*.0f", minDigits, std::fabs(whole));
+  std::string digits = buf;
+  // Small negatives round to -0, which is not below zero and so reads "0", not "-0".
+  return whole < 0 ? "-" + digits : digits;
+}
+}  // namespace
+
 int roundAway(double v) {
   if (!std::isfinite(v)) return 0;
-  return static_cast<int>(std::round(v));  // std::round rounds halves away from zero
+  return saturate<int>(std::round(v));  // std::round rounds halves away from zero
 }
 
 int roundHalfEven(double v) {
   if (!std::isfinite(v)) return 0;
-  return static_cast<int>(std::nearbyint(v));  // default FE_TONEAREST: halves to even
+  return saturate<int>(std::nearbyint(v));  // default FE_TONEAREST: halves to even
 }
 
 std::string fixed0(double v) {
   if (!std::isfinite(v)) return "0";
-  return std::to_string(std::llround(v));  // halves away from zero
+  return wholeText(v, 1);
 }
 
 std::string pad2(double v) {
   if (!std::isfinite(v)) return "00";
-  return pad2(static_cast<int>(std::llround(v)));
+  return wholeText(v, 2);
 }
 
 std::string pad2(int v) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, v < 0 ? "-%02d" : "%02d", v < 0 ? -v : v);
-  return buf;
+  return wholeText(v, 2);  // a double holds every int exactly
 }
 
 std::string general(double v) {
@@ -54,7 +76,7 @@
   // not 3:01 when it is meant to be exact.
   constexpr double kEps = 1e-4;
   double whole = rounding == ClockRounding::Elapsed ? std::floor(seconds + kEps) : std::ceil(seconds - kEps);
-  return whole < 0 ? 0 : static_cast<long long>(whole);
+  return whole < 0 ? 0 : saturate<long long>(whole);
 }
 
 namespace {
